The dispatch tests use a modem that can refuse only one submission per run, and nothing can happen while it answers. So an alarm refused several times in a row is never exercised, and neither is the state of the job table during a submission. Please cover these cases: an alarm that uses up several attempts and fails, one accepted on its last attempt, a refused job with another behind it in the same sweep, and a job queued while the modem is answering. The mini message test should also confirm what was actually submitted. Existing checks must stay.

The modem in these tests is the function answer. It records each submission in submitted and returns -1 when the index of that submission equals refused, otherwise 0. Because refused is a single integer compared for equality, one run can contain at most one refusal. That is enough for a first failure, but it cannot describe a modem that stays unwilling for a while, and that is the situation retries exist for.

The consequence shows in the test of the final failure. LastAllowedFailureSettlesTheAlarmAsFailed sets retryCount to 1, so the first refusal is already the last permitted one. A dispatcher that miscounts from the second attempt on, or that settles an alarm one attempt early when retryCount is larger, could still satisfy it. The retry test reaches tries equal to 1 and then gets an acceptance, so a second consecutive refusal is not reached there either.

The second gap is about time. The present answer returns as soon as it has stored the submission, so a test can only look at the table before or after a sweep. The documented contract of dispatchSweep is that it releases jobTableLock around each submission. This matters because the real modem dialogue blocks, and the thread that queues new jobs needs the same lock. That promise deserves a test of its own.

For the refusals I keep refused as the index of the first one and add a count, refusals, with a default of 1. I considered turning refused into a set of indexes, which is more general, but every test that assigns a plain number to it would then have to change, and none of the new cases needs refusals with gaps between them. With the count, a test that says refused = 0 and nothing more keeps its exact meaning.

Take refused = 0 as an example and look at four submissions in a row. Under the present comparison, submission 0 gets -1 and submissions 1, 2 and 3 get 0. With refusals set to 3, submissions 0, 1 and 2 get -1 and submission 3 gets 0. With refusals left at 1, the results are the same as today's.

The value -1 for refused needs care, since it means that the modem refuses nothing. A bare range test from refused to refused + refusals would, with refused at -1 and refusals at 3, cover the indexes -1, 0 and 1, and so refuse the first two submissions. I therefore require refused >= 0 explicitly. The existing comparison gets this right by accident, because no submission has the index -1.

For the time during a submission I add a std::function called whileAnswering, which answer runs after it has recorded the submission and before it returns. The index of the submission is taken before the call, so nothing the callback does can shift which answer is given. Both new variables are globals like submitted and refused, so SetUp must reset them. Otherwise a count of 3, or a lambda holding references to the locals of a finished test, would leak into the next test.

The exhaustion test sets retryCount to 3 and lets the modem refuse three times. Before each sweep it checks that the job is unfinished and that jobFinished is not set. After each sweep it checks that exactly one more submission was made and that the red line for that attempt, from "(try 1/3)" to "(try 3/3)", appears once. Only then may the job be finished with STATUS_FAILED. A further sweep follows, and by then the modem would accept, so a superfluous fourth attempt would show in the number of submissions and also as a success line.

The counterpart is an alarm that is refused twice and accepted on the third of three attempts. This is the boundary where an off-by-one error would give up too soon. The job must end as STATUS_SENT with tries equal to 2, which agrees with the existing retry test, where one refusal followed by an acceptance leaves tries at 1. No "(try 3/3)" line may appear, since the third attempt did not fail. Neither test needs to wait, because the fixture sets retryDelay to 0.

The sweep is also documented to make one attempt per job. WaitingRetryDoesNotHoldUpANewJob uses a retryDelay of 120, so the refused job is not yet due when the later one is sent. The harder case is a delay of 0, where the refused job is due again at once and is also the older of the two. With jobs "one" and "two" queued and submission 0 refused, the first sweep should hand over "one" and then "two", and the second sweep should hand over "one" again. A sweep that kept picking the oldest due job would instead submit "one" twice in a row.

The test of the submission itself has to check a std::mutex that the calling thread might hold if the code were wrong. Calling try_lock on a mutex that the same thread already owns is undefined behaviour, so I make the attempt on another thread through std::async and wait for its result. If the lock is not free, ASSERT_TRUE leaves the callback before it queues anything, so a regression gives a readable failure and not a test that hangs.

Once the lock is known to be free, the callback queues a second job, as the watcher could do at that moment. I do not want to prescribe whether the running sweep picks that job up or leaves it to the next one, since nothing I know of promises either. The test therefore sweeps twice and expects "one" and "two", each handed over once, with both jobs sent. The callback acts only on the first submission, or it would queue another job when "two" goes out. It also checks that the first job is still unfinished while its answer is outstanding.

MiniMessageGetsOneAttemptAndAShortCaption needs only one more check, at its end. The caption of the longer message is cut to "0123456789abcdef (...)", and it is worth confirming that the cut stays in the caption. Comparing texts() with the two full messages does that. It also pins the single attempt, because the sweep that sends the second message would have resubmitted the refused first one if that were still open.

The additions need three standard headers: functional for the callback, future for std::async, and mutex for std::unique_lock. I leave tests with a second modem out, because ModemLink is only forward-declared in the dispatch header, and the first modem is enough for all of these cases. No existing expectation changes. The comment on refused has to change, though, because it now names the first refused submission rather than the only one.

@@ -2,6 +2,9 @@
 // attempts, retries, captions, outcomes. What the modem makes of a submission is sendSms's.
 #include "jobs/dispatch.h"
 
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
     int flash;
 };
 std::vector<Submission> submitted;
-int refused = -1;  // the zero-based submission the modem refuses
+int refused = -1;  // the first submission the modem refuses, zero-based; -1: none
+int refusals = 1;  // how many submissions in a row it refuses from there on
+std::function<void()> whileAnswering;  // run during each submission, before its answer
 
 int answer(ModemLink&, const char* number, const char* text, int flash) {
     submitted.push_back({number, text, flash});
-    return static_cast<int>(submitted.size()) - 1 == refused ? -1 : 0;
+    const int index = static_cast<int>(submitted.size()) - 1;
+    if (whileAnswering) whileAnswering();
+    return refused >= 0 && index >= refused && index < refused + refusals ? -1 : 0;
 }
 
 class Dispatch : public PipelineTest {
@@ -30,6 +37,8 @@
         PipelineTest::SetUp();
         submitted.clear();
         refused = -1;
+        refusals = 1;
+        whileAnswering = nullptr;
         setSubmitFunction(&answer);
     }
     void TearDown() override {
@@ -83,6 +92,31 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"two", "three"}));
 }
 
+// The modem dialogue blocks the sweep, not the table: the watcher can queue a job meanwhile,
+// and that job is sent once, after the one in flight.
+TEST_F(Dispatch, JobTableIsFreeWhileTheModemAnswers) {
+    const int first = queue("plant", "1", "one");
+    int second = -1;
+    whileAnswering = [&] {
+        if (submitted.size() > 1) return;
+        EXPECT_EQ(job(first).finished, 0);
+        EXPECT_FALSE(jobFinished().isSet());
+        // Tried on another thread: a thread must not try a mutex that it holds itself.
+        const bool tableFree = std::async(std::launch::async, [] {
+            std::unique_lock lock(jobTableLock(), std::try_to_lock);
+            return lock.owns_lock();
+        }).get();
+        ASSERT_TRUE(tableFree);
+        second = queue("plant", "2", "two");
+    };
+    dispatchSweep();
+    dispatchSweep();  // whether the first sweep takes the new job already is left open
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(job(first).status, STATUS_SENT);
+    EXPECT_EQ(job(second).status, STATUS_SENT);
+}
+
 TEST_F(Dispatch, FailedAlarmIsRetriedAndThenSent) {
     refused = 0;
     const int slot = queue("plant", "7", "fire");
@@ -97,6 +131,40 @@
     EXPECT_EQ(job(slot).tries, 1);
 }
 
+TEST_F(Dispatch, EachAllowedAttemptIsMadeBeforeTheAlarmFails) {
+    settings().retryCount = 3;
+    refused = 0;
+    refusals = 3;
+    const int slot = queue("plant", "7", "fire");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(job(slot).finished, 0) << attempt;
+        EXPECT_FALSE(jobFinished().isSet()) << attempt;
+        dispatchSweep();
+        EXPECT_EQ(submitted.size(), static_cast<std::size_t>(attempt));
+        const std::string line = "ERROR sending to 7 (try " + std::to_string(attempt) + "/3)";
+        EXPECT_EQ(countLines(line, kColorRed), 1) << attempt;
+    }
+    EXPECT_EQ(job(slot).finished, 1);
+    EXPECT_EQ(job(slot).status, STATUS_FAILED);
+    EXPECT_TRUE(jobFinished().isSet());
+    dispatchSweep();  // the modem would accept now, but the alarm is settled
+    EXPECT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(countLines("Message sent to 7", kColorGreen), 0);
+}
+
+TEST_F(Dispatch, AlarmAcceptedOnItsLastAttemptIsSent) {
+    settings().retryCount = 3;
+    refused = 0;
+    refusals = 2;
+    const int slot = queue("plant", "7", "fire");
+    for (int sweep = 0; sweep < 3; ++sweep) dispatchSweep();
+    EXPECT_EQ(submitted.size(), 3u);
+    EXPECT_EQ(job(slot).finished, 1);
+    EXPECT_EQ(job(slot).status, STATUS_SENT);
+    EXPECT_EQ(job(slot).tries, 2);
+    EXPECT_EQ(countLines("(try 3/3)", kColorRed), 0);
+}
+
 TEST_F(Dispatch, LastAllowedFailureSettlesTheAlarmAsFailed) {
     settings().retryCount = 1;
     refused = 0;
@@ -106,6 +174,21 @@
     EXPECT_EQ(job(slot).status, STATUS_FAILED);
     EXPECT_EQ(countLines("ERROR sending to 7 (try 1/1)", kColorRed), 1);
     EXPECT_NE(dailyLog().find("ERROR sending to 7 (try 1/1)"), std::string::npos);
+}
+
+// One attempt per job and sweep: a refused job that is due again at once still lets the job
+// behind it have its turn first.
+TEST_F(Dispatch, RefusedJobDoesNotHoldUpTheOneBehindIt) {
+    refused = 0;
+    const int first = queue("plant", "1", "one");
+    const int second = queue("plant", "2", "two");
+    dispatchSweep();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(job(first).finished, 0);
+    EXPECT_EQ(job(second).status, STATUS_SENT);
+    dispatchSweep();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two", "one"}));
+    EXPECT_EQ(job(first).status, STATUS_SENT);
 }
 
 TEST_F(Dispatch, WaitingRetryDoesNotHoldUpANewJob) {
@@ -161,6 +244,8 @@
     dispatchSweep();
     EXPECT_EQ(job(longer).status, STATUS_SENT);
     EXPECT_EQ(jobSlotView(longer).text, "sending '0123456789abcdef (...)' to Anna");
+    // Only the caption is cut, and the refused message was not submitted again.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0123456789abcdef", "0123456789abcdefg"}));
 }
 
 }  // namespace
